AddEntry in P_AudioFiles always puts the new entry at the end of the pattern, even when the caller sends @Pos. To insert a phrase in the middle, the operator has to add it and then move it up one place at a time. AddEntry should honour @Pos: the new entry takes that position and the later ones shift down. Calls without a usable position should still add at the end.

AddEntry checks the kind and the file, then hands the row to Append. Append reads the highest Pos of the owner's rows and stores the new row with that value plus 1. Nothing in that path looks at @Pos, so a caller who sends it gets the same result as one who does not. The order of the entries is the order in which the robot plays them, so a phrase that belongs in the middle first lands in the wrong place. It then takes one EntryUp call for each place it has to climb.

I give Append an optional last argument, `at`, whose default of 0 means the end, and let AddEntry pass @Pos in it. A call that omits the argument keeps its present result. When `at` falls inside the list, one UPDATE raises Pos by 1 for this owner's rows from that position on, and the new row takes the freed position. The alternative is to insert at the end and then step the row upwards, but that needs the new row's key and rewrites positions once per step. Making room first is a single statement, and the INSERT stays as it is.

Take a pattern with entries at positions 1, 2 and 3, and a call with @Pos = 2. Under the present lines the new entry gets position 4. Under the new ones `end` is 4, the entries at 2 and 3 move to 3 and 4, and the new entry gets position 2. With @Pos = 9 nothing moves and the new entry gets 4, as it does today. For an empty pattern `end` is 1, so any @Pos gives position 1.

A NULL parameter reads as 0 through asInt, so a call without @Pos goes to the end, and so does a negative value. A position past the last row is treated the same way instead of being refused, because storing it as given would open a gap. If the stored positions already have a gap, say 1 and 3, then @Pos = 2 moves the entry at 3 to 4 and stores the new one at 2, so the order is still right. The check on the kind throws before Append runs, so a rejected entry shifts nothing. The UPDATE and the INSERT belong together, and a writing code runs in one write transaction, so a failure between them leaves no half-shifted list.

The one difference a caller can notice is that an AddEntry call which already sends a @Pos inside the list now gets that position. A test should pin the order after inserting at 1, in the middle and past the end, and the unchanged result when @Pos is missing or 0. It should also check that a second pattern's positions stay as they were, since the UPDATE is limited by the owner column.

@@ -52,18 +52,27 @@
                   {Value(static_cast<long long>(i + 1)), Value(keys[i])});
 }
 
-// Adds a row at the end of an owner's list. The columns text must name the fields in the order of
-// the values, without the owner and Pos, which are added here. Table, owner and column names are
-// spliced into the SQL, so they must be constants of the code and not come from a parameter.
+// Adds a row to an owner's list: at the end, or at position `at` when that lies inside the list;
+// the rows from there on then move one place down. The columns text must name the fields in the
+// order of the values, without the owner and Pos, which are added here. Table, owner and column
+// names are spliced into the SQL, so they must be constants of the code and not come from a
+// parameter.
 void Append(ProcContext& p, const std::string& table, const std::string& owner, const Value& ownerKey,
-            const std::string& columns, std::vector<Value> values) {
+            const std::string& columns, std::vector<Value> values, long long at = 0) {
     // An owner without rows gives 0, so the first row gets position 1.
     auto last = p.db.query("SELECT COALESCE(MAX(Pos), 0) AS P FROM " + table + " WHERE " + owner + " = ?",
                            {ownerKey});
+    const long long end = last.value("P").asInt() + 1;
+    // 0, a negative position and one past the last row all mean the end, so no gap opens.
+    const bool inside = at >= 1 && at < end;
+    // With rows at 1, 2 and 3 and at = 2, the last two move to 3 and 4, and 2 is free.
+    if (inside)
+        p.db.exec("UPDATE " + table + " SET Pos = Pos + 1 WHERE " + owner + " = ? AND Pos >= ?",
+                  {ownerKey, Value(at)});
     // The owner goes to the front and the position to the back, matching the column list below.
     // AddEntry passes two values, for example, and four placeholders result.
     values.insert(values.begin(), ownerKey);
-    values.push_back(Value(last.value("P").asInt() + 1));
+    values.push_back(Value(inside ? at : end));
     p.db.exec("INSERT INTO " + table + " (" + owner + ", " + columns + ", Pos) VALUES (" +
                   Placeholders(values.size()) + ")",
               values);
@@ -378,7 +387,9 @@
                 throw db::DbError("P_AudioFiles: an entry of kind " + std::to_string(kind) +
                                   " without its file.");
             Append(p, "AudioPatternFiles", "AudioPattern", Value(p.in("@AudioPattern").asInt()),
-                   "AudioPatternType, AudioFile", {Value(kind), file});
+                   "AudioPatternType, AudioFile", {Value(kind), file},
+                   // The place to insert at; a @Pos that was not sent reads 0, which is the end.
+                   p.in("@Pos").asInt());
             return;
         }
         case proc::P_AudioFiles::DeleteEntry: {
